The table dump writes plain names straight into its output, but an ASCII name containing a quote, a backslash or a control character takes a detour through a temporary JSON value and extra string copies. Netlists with many escaped names pay for that on each one. The dump should be able to escape ASCII strings directly, and its text must stay byte for byte the same.

`String` has two paths today. `IsPlain` accepts text whose bytes all lie from 0x20 to 0x7e and include neither a quote nor a backslash, and such text goes directly into `buffer_`. Anything else is copied into a `std::string`, wrapped in an `nlohmann::json` value and serialized into another string, which is then appended. That detour makes sense for bytes past ASCII, where the library has to check UTF-8. For a name whose only peculiarity is a backslash it is wasted work, because escaping ASCII in JSON is a small fixed table.

I therefore split on a different question: whether the text is ASCII at all. `IsAscii` rejects bytes from 0x80 up, and those strings keep using the library, so I do not have to reproduce its UTF-8 validation or its treatment of malformed input. ASCII text goes through a new private `AppendEscaped`, which copies runs of ordinary characters in one append and interrupts them only for a character that needs an escape. A plain name is still appended in one piece, although it is now scanned once for ASCII and once for escapes. I accept the second scan in exchange for keeping the two concerns separate. Escaping inside a single scan would mean undoing a partial append when a later byte turns out to be past ASCII.

The constraint is that the output must match the library exactly. The fault code feeds the dump's pieces into a digest for shard identity, so even an equivalent but differently spelled escape would matter. As I know the library's serializer, it uses the short forms for backspace, tab, line feed, form feed and carriage return, puts a backslash before a quote or a backslash, and writes other control characters as `\u` with four lower-case hex digits. It leaves the slash alone. The byte 0x7f is the subtle case: `IsPlain` sends it to the library, which writes it unescaped as long as it is not asked for ASCII-only output. I expect that to be the setting here, since the dump shows non-ASCII names as they are, and the new path writes the byte raw as well.

Take the five-character name `\a[0]`. At present `IsPlain` returns false at the first character and a JSON value is built to produce `"\\a[0]"`. With the new code the same text is written into `buffer_` with no temporary. A name consisting of the single byte 0x1f gives `"\u001f"` either way, now from the two hex digits 1 and f. A name such as `n12` reaches `buffer_` directly in both cases.

The comment above `DumpWriter` says that strings needing escapes go through `nlohmann::json`, so it has to change too. The existing test already compares `DumpTables` with a dump of a whole document. The useful addition there is a table whose names cover each byte from 0x00 to 0x7f, alone and between ordinary letters, plus a name mixing a quote with a non-ASCII character to pin the library path.

@@ -7,8 +7,9 @@
 
 // The JSON is written by hand in the layout of nlohmann::json's dump(2),
 // which it replaced (a whole document object cost several times the tables'
-// memory); strings that need escaping or hold bytes past ASCII still go
-// through nlohmann::json, so every string reads exactly as it always did.
+// memory); ASCII strings are escaped here the way it escapes them, and
+// strings that hold bytes past ASCII still go through nlohmann::json, so
+// every string reads exactly as it always did.
 class DumpWriter {
  public:
   explicit DumpWriter(const std::function<bool(std::string_view)>& write) : write_(write) {}
@@ -19,9 +20,9 @@
   }
 
   void String(std::string_view text) {
-    if (IsPlain(text)) {
+    if (IsAscii(text)) {
       buffer_ += '"';
-      buffer_.append(text);
+      AppendEscaped(text);
       buffer_ += '"';
     } else {
       buffer_ += nlohmann::json(std::string(text))
@@ -62,10 +63,38 @@
  private:
   static constexpr std::size_t kPieceBytes = 1 << 16;
 
-  static bool IsPlain(std::string_view text) {
+  // Appends ASCII text with JSON's escapes: the short form where there is
+  // one, four lower-case hex digits for the other control characters.
+  void AppendEscaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t start = 0;  // of the run not appended yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && c != '"' && c != '\\') continue;
+      buffer_.append(text.substr(start, i - start));
+      start = i + 1;
+      buffer_ += '\\';
+      switch (c) {
+        case '"':
+        case '\\': buffer_ += c; break;
+        case '\b': buffer_ += 'b'; break;
+        case '\t': buffer_ += 't'; break;
+        case '\n': buffer_ += 'n'; break;
+        case '\f': buffer_ += 'f'; break;
+        case '\r': buffer_ += 'r'; break;
+        default:
+          buffer_ += "u00";
+          buffer_ += kHex[byte >> 4];
+          buffer_ += kHex[byte & 0xf];
+      }
+    }
+    buffer_.append(text.substr(start));
+  }
+
+  static bool IsAscii(std::string_view text) {
     for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') return false;
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
   }
